The input layout tests trust sox, ffmpeg and flac to write the file that each table row names. If one of these programs quietly wrote an ordinary WAVE file for the extensible or RF64 row, the track would still match and the test would pass without covering that layout. We want the tests to confirm from each input's own bytes that it has the promised container and, for RIFF and RF64 files, the promised sample format and a filled-in or unfilled size. The 48 kHz test should likewise confirm the rates and bit depths of its two inputs.

The two table-driven tests share one shape. A row gives a name and a command, the command writes a file, the file is encoded, and the resulting fragment has to equal the reference. At present a `Layout` holds only `Name` and `Command`, so nothing in a row states what the written file should look like. The only check on the command itself is that `naxtest::Run` returns 0.

That leaves a gap which the equality check cannot close, because the expected outcome is the same for every row. An input that is accidentally just another plain WAVE file gives exactly the reference fragment. The more ordinary the file turns out to be, the more certainly the row passes. The row name in `SCOPED_TRACE` then claims coverage that does not exist.

The extensible row shows the problem best. Its layout depends on a side effect: ffmpeg is given the channel layout FL+FC because that makes it choose the extensible record. Suppose an ffmpeg build wrote a 16-byte record with format tag 1 instead. Under the present lines the command exits with 0, the samples are unchanged, the fragments match and the row passes. Under the new lines the header gives a `FormatBytes` of 16 where the row expects 40, and `Extensible` is false where it should be true, so both checks fail under the trace name "extensible".

The pipe rows have a similar weakness. They exist because a writer that cannot seek back leaves its sizes unfilled. One second of 16-bit stereo at 44100 Hz is 176400 bytes of samples. If the data chunk of the ffpipe input said 176400, it would be the same layout as the plain file, and the present test would accept it. With the new lines `SizeKnown` becomes true for such a file while the row expects false. A size field of 0xFFFFFFFF gives false, as intended.

I define `SizeKnown` as equality with the number of bytes that really follow the data header, and I do not compare against one particular placeholder. ffmpeg and sox probably use different placeholder values, and neither value matters here. What matters is that a reader cannot rely on the field. Equality also treats a size of 0 as unknown, which a test for "larger than the file" would miss.

RF64 needs one extra step, because its 32-bit data size may be 0xFFFFFFFF even in a complete file, with the real size in the ds64 chunk. `ReadShape` therefore takes the 64-bit value when the container is RF64 and the short field has that marker. This is what separates the rf64 row, which expects a known size, from the rf64pipe row, which expects an unknown one. Without it both files would look alike, and one of the two rows would add nothing that the test could confirm.

I read the bytes directly and do not ask another program such as soxi or ffprobe. Those would bring in another dependency and another output format to parse. They also tend to report the decoded stream, while the record length and the stored size are the very facts in question. `oracle::ReadWave` is no substitute either, since its `Wave` gives channels, rate, bits and samples but neither the container nor the record length.

The walk over the chunks starts at offset 12, after the container's own header, and goes on until it reaches "data". It cannot assume fixed offsets, because a ds64 chunk, a longer format record or a comment chunk may come before the samples. Chunks of odd length take a padding byte, so the step adds `size & 1`. Byte access goes through `at`, so an empty file or one cut off inside a field being read ends in an exception that gtest reports as a failure, not in a read past the end.

For the converted inputs the question is mostly whether the samples are integer or floating point and how wide they are. in32.wav and float.wav are both 32 bits wide, so the width alone would not tell them apart. A writer may also store either one in an extensible record, where the tag is 0xFFFE and the real code sits at offset 24 of the record. `Coding` resolves that, so the rows can expect 1 or 3 whichever record sox prefers. I deliberately leave `FormatBytes` at 0 in those rows, because the length of the record is not what they are about.

Files outside the RIFF family are identified by their first four bytes alone: "fLaC", "FORM" and "riff" in lower case for the w64 file. For them the other fields stay at 0 and false, and the rows say the same. This does not prove the 24-bit depth of in24.flac or in24.aif. Proving it would need a parser for each of those formats, which is too much machinery for this file. It does prove that name.without.extension really is FLAC, which is the point of that row.

The plain file in the first test deserves the same check before it becomes the reference. The other layouts only count as different if the reference is RIFF with a 16-byte record and a filled-in size. `WriteWithLongFormat` already depends on that record length, so the expectation is not a new demand on sox. It only makes the baseline explicit at the place where the file is made.

The third test has the same blind spot in a smaller form. It compares a 48 kHz 24-bit source with a version that sox converted first. If HI.WAV were already 44100 Hz or 16-bit, the comparison would be easier than its title says, and a high signal-to-noise ratio would mean little. Reading both headers before the encodes pins 48000 and 24 for the source and 44100 and 16 for the sox version. The two inputs use fatal assertions, since the later measurement is meaningless without them.

In the loops the check sits between writing the input and encoding it. If the container is wrong, `CheckShape` stops with a fatal failure, and `ASSERT_NO_FATAL_FAILURE` carries that out of the helper into the test body. The remaining fields use `EXPECT_EQ`, so a single run shows each mismatch and still reports whether the encoder coped with the file. The fragment comparisons remain in force, and the new checks come in addition to them.

No production behaviour is involved, so the new expectations are about the files the outside programs write. I take them from the options in each command: `-rf64 always` for RF64, `-b` and `-e` for the sample format, and a pipe for an unfilled size. If a future version of one of these programs departs from that, the failure will name the row and the field. Someone can then repair the command, where today the coverage would vanish without a sign.

@@ -1,6 +1,8 @@
 // The same samples in every PCM layout other programs write give the same
 // track as the plain 16-bit 44.1 kHz WAVE file, byte for byte: RF64, sizes
-// left unknown by a pipe, the extensible record, a longer format record.
+// left unknown by a pipe, the extensible record, a longer format record. The
+// header of each input is read first, so that a program that quietly writes
+// some other layout fails the test instead of passing it.
 #include <cmath>
 #include <iostream>
 
@@ -18,9 +20,27 @@
 // into the command to run; an empty template selects the file WriteWithLongFormat builds by hand.
 // The reference fragment is read before the loop, so later runs cannot change it. The last test
 // resamples its input, so it measures a signal-to-noise ratio between two decodes instead.
+// The fields after Command say what the written file must look like, see FileShape.
 struct Layout {
     const char* Name;
     std::string Command; // %i the plain input, %o the file to write
+    const char* Container;
+    int Coding;
+    int Bits;
+    bool SizeKnown;
+    size_t FormatBytes = 0; // 0 leaves the form of the format record open
+};
+
+// What a file's own bytes say it is. Only RIFF and RF64 files are read beyond the first 4 bytes;
+// for any other container the remaining fields keep their defaults.
+struct FileShape {
+    std::string Container;   // the first 4 bytes
+    size_t FormatBytes = 0;  // length of the format record
+    bool Extensible = false; // the record has the tag 0xFFFE
+    int Coding = 0;          // 1 integer, 3 floating point, in an extensible record too
+    int Rate = 0;
+    int Bits = 0;
+    bool SizeKnown = false;  // the header gives the true number of bytes after it
 };
 
 // Paths go in already quoted, so a template leaves its placeholders bare, in either order. The
@@ -32,6 +52,70 @@
     for (auto at = cmd.find("%o"); at != std::string::npos; at = cmd.find("%o"))
         cmd.replace(at, 2, Quote(out));
     return cmd;
+}
+
+// An unsigned number stored low byte first. Reading past the end throws, which fails the test.
+uint64_t NumberAt(const std::vector<uint8_t>& b, size_t at, size_t bytes)
+{
+    uint64_t value = 0;
+    for (size_t i = bytes; i-- > 0;)
+        value = (value << 8) | b.at(at + i);
+    return value;
+}
+
+// The 4 characters that name a container or a chunk.
+std::string NameAt(const std::vector<uint8_t>& b, size_t at)
+{
+    std::string name;
+    for (size_t i = 0; i < 4; ++i)
+        name += static_cast<char>(b.at(at + i));
+    return name;
+}
+
+FileShape ReadShape(const std::string& path)
+{
+    const std::vector<uint8_t> b = naxtest::ReadFile(path);
+    FileShape shape;
+    shape.Container = NameAt(b, 0);
+    if (shape.Container != "RIFF" && shape.Container != "RF64")
+        return shape;
+    uint64_t longSize = 0;
+    for (size_t at = 12; at + 8 <= b.size();) {
+        const std::string name = NameAt(b, at);
+        const uint64_t size = NumberAt(b, at + 4, 4);
+        at += 8;
+        if (name == "ds64") {
+            longSize = NumberAt(b, at + 8, 8); // after the 8-byte size of the whole file
+        } else if (name == "fmt ") {
+            shape.FormatBytes = static_cast<size_t>(size);
+            shape.Extensible = NumberAt(b, at, 2) == 0xFFFE;
+            // The extensible record keeps the real code at the start of its subformat.
+            shape.Coding = static_cast<int>(NumberAt(b, shape.Extensible ? at + 24 : at, 2));
+            shape.Rate = static_cast<int>(NumberAt(b, at + 4, 4));
+            shape.Bits = static_cast<int>(NumberAt(b, at + 14, 2));
+        } else if (name == "data") {
+            // RF64 marks the short field with all ones and keeps the size in ds64.
+            const bool inLongSize = shape.Container == "RF64" && size == 0xFFFFFFFF;
+            shape.SizeKnown = (inLongSize ? longSize : size) == b.size() - at;
+            break;
+        }
+        at += static_cast<size_t>(size + (size & 1)); // chunks are padded to an even length
+    }
+    return shape;
+}
+
+// Demands that the file has the layout its table row promises.
+void CheckShape(const std::string& path, const Layout& l)
+{
+    const FileShape shape = ReadShape(path);
+    ASSERT_EQ(shape.Container, l.Container);
+    EXPECT_EQ(shape.Coding, l.Coding);
+    EXPECT_EQ(shape.Bits, l.Bits);
+    EXPECT_EQ(shape.SizeKnown, l.SizeKnown);
+    if (l.FormatBytes != 0) {
+        EXPECT_EQ(shape.FormatBytes, l.FormatBytes);
+        EXPECT_EQ(shape.Extensible, l.FormatBytes == 40); // the length of that record alone
+    }
 }
 
 // The plain file with its format chunk grown to 18 bytes (an extension size
@@ -61,6 +145,8 @@
     const std::string& dir = scratch.Path;
     const std::string plain = dir + "PLAIN.WAV";
     ASSERT_TRUE(oracle::MakeSoxWave(plain, 44100, 2, 16, "synth 1 sine 300 synth 1 pinknoise amod 20 vol 0.5"));
+    const Layout reference = {"plain", "", "RIFF", 1, 16, true, 16};
+    ASSERT_NO_FATAL_FAILURE(CheckShape(plain, reference));
     ASSERT_TRUE(oracle::EncodeWithConverter(plain, dir + "PLAIN.TRK", nax::emFixed));
     const std::vector<uint8_t> expected = naxtest::ReadFile(oracle::FragmentOfTrack(dir + "PLAIN.TRK"));
     // One second holds 114 whole frames, 114 * 420 = 47880 bytes, above the 42000 asked for. An
@@ -73,12 +159,13 @@
     // which makes ffmpeg write the extensible record, while the channel map keeps both channels in
     // place.
     const Layout layouts[] = {
-        {"rf64", ff + "-rf64 always -y %o"},
-        {"ffpipe", ff + "-f wav - | cat >%o"},
-        {"rf64pipe", ff + "-rf64 always -f wav - | cat >%o"},
-        {"soxpipe", "sox %i -t raw - | sox -t raw -r 44100 -c 2 -b 16 -e signed - -t wav - 2>/dev/null | cat >%o"},
-        {"extensible", ff + "-af 'channelmap=map=0|1:channel_layout=FL+FC' -y %o"},
-        {"fmt18", ""},
+        {"rf64", ff + "-rf64 always -y %o", "RF64", 1, 16, true, 16},
+        {"ffpipe", ff + "-f wav - | cat >%o", "RIFF", 1, 16, false, 16},
+        {"rf64pipe", ff + "-rf64 always -f wav - | cat >%o", "RF64", 1, 16, false, 16},
+        {"soxpipe", "sox %i -t raw - | sox -t raw -r 44100 -c 2 -b 16 -e signed - -t wav - 2>/dev/null | cat >%o",
+         "RIFF", 1, 16, false, 16},
+        {"extensible", ff + "-af 'channelmap=map=0|1:channel_layout=FL+FC' -y %o", "RIFF", 1, 16, true, 40},
+        {"fmt18", "", "RIFF", 1, 16, true, 18},
     };
     for (const Layout& l : layouts) {
         SCOPED_TRACE(l.Name);
@@ -89,6 +176,7 @@
             WriteWithLongFormat(plain, input);
         else
             ASSERT_EQ(naxtest::Run(Fill(l.Command, plain, input)), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(input, l));
         ASSERT_TRUE(oracle::EncodeWithConverter(input, sub + "CODED.TRK", nax::emFixed));
         EXPECT_TRUE(naxtest::ReadFile(oracle::FragmentOfTrack(sub + "CODED.TRK")) == expected);
     }
@@ -114,23 +202,24 @@
     // 32-bit float has 24 bits of precision. Going back to 16 bits therefore loses nothing. The
     // last name gives no hint of the file's type.
     const Layout inputs[] = {
-        {"in.flac", "flac -s -f -o %o %i"},
-        {"in24.flac", "sox %i -b 24 %o"},
-        {"in.aiff", "sox %i %o"},
-        {"in24.aif", "sox %i -b 24 -t aiff %o"},
-        {"in24.wav", "sox %i -b 24 %o"},
-        {"in32.wav", "sox %i -b 32 %o"},
-        {"float.wav", "sox %i -e floating-point -b 32 %o"},
-        {"double.wav", "sox %i -e floating-point -b 64 %o"},
-        {"in.w64", "sox %i -t w64 %o"},
-        {"rf64-24.wav", ff + "-c:a pcm_s24le -rf64 always -y %o"},
-        {"pipe-float.wav", ff + "-c:a pcm_f32le -f wav - | cat >%o"},
-        {"name.without.extension", "sox %i -t flac %o"},
+        {"in.flac", "flac -s -f -o %o %i", "fLaC", 0, 0, false},
+        {"in24.flac", "sox %i -b 24 %o", "fLaC", 0, 0, false},
+        {"in.aiff", "sox %i %o", "FORM", 0, 0, false},
+        {"in24.aif", "sox %i -b 24 -t aiff %o", "FORM", 0, 0, false},
+        {"in24.wav", "sox %i -b 24 %o", "RIFF", 1, 24, true},
+        {"in32.wav", "sox %i -b 32 %o", "RIFF", 1, 32, true},
+        {"float.wav", "sox %i -e floating-point -b 32 %o", "RIFF", 3, 32, true},
+        {"double.wav", "sox %i -e floating-point -b 64 %o", "RIFF", 3, 64, true},
+        {"in.w64", "sox %i -t w64 %o", "riff", 0, 0, false},
+        {"rf64-24.wav", ff + "-c:a pcm_s24le -rf64 always -y %o", "RF64", 1, 24, true},
+        {"pipe-float.wav", ff + "-c:a pcm_f32le -f wav - | cat >%o", "RIFF", 3, 32, false},
+        {"name.without.extension", "sox %i -t flac %o", "fLaC", 0, 0, false},
     };
     for (const Layout& l : inputs) {
         SCOPED_TRACE(l.Name);
         const std::string input = dir + l.Name;
         ASSERT_EQ(naxtest::Run(Fill(l.Command, plain, input)), 0);
+        ASSERT_NO_FATAL_FAILURE(CheckShape(input, l));
         naxtest::ProgramResult r = naxtest::Naxconv("-f -o OUT.TRK " + Quote(l.Name), dir);
         ASSERT_EQ(r.Code, 0) << r.Err;
         EXPECT_NE(r.Err.find(std::string(l.Name) + ": 44100 Hz "), std::string::npos) << r.Err;
@@ -155,6 +244,13 @@
     ASSERT_EQ(naxtest::Run("sox -R " + Quote(dir + "HI.WAV") + " -r 44100 -b 16 " + Quote(dir + "SOX.WAV") +
                            " 2>/dev/null"),
               0);
+    // Only the first of the two inputs may leave any converting to naxconv.
+    const FileShape high = ReadShape(dir + "HI.WAV");
+    ASSERT_EQ(high.Rate, 48000);
+    ASSERT_EQ(high.Bits, 24);
+    const FileShape converted = ReadShape(dir + "SOX.WAV");
+    ASSERT_EQ(converted.Rate, 44100);
+    ASSERT_EQ(converted.Bits, 16);
     ASSERT_EQ(naxtest::Naxconv("-q -f -o OURS.TRK HI.WAV", dir).Code, 0);
     ASSERT_EQ(naxtest::Naxconv("-q -f -o OURS.WAV OURS.TRK", dir).Code, 0);
     ASSERT_EQ(naxtest::Naxconv("-q -f -o SOX.TRK SOX.WAV", dir).Code, 0);
